The car wreck scene tests leave parts of the wreck's contract unchecked. The car outside the blast is compared by colour and smoke only, so knocked panels on it would go unnoticed. Please extend the coverage: the spared car's panels stay straight; wrecking leaves the car and its wheels in place and turns no part beyond what the body's tuning allows; a second attempt is refused and changes nothing; an object without a car body is refused and keeps its look; and the smoke lasts for the time the body is tuned to. Game behaviour must not change.

The tests capture a car's appearance in `Look`, which holds a colour and a local rotation for each `ShapeRenderer` under the car. That is enough to see that a blast chars the parts and knocks them askew, but it says nothing about where the parts are. `CarWreck` promises that only the look changes and that the car's wheels keep their places. A test cannot hold it to that promise without recording positions, so `Look` needs the local position of each shape as well.

There is also a gap in the blast test. For the car that is hit, the loop counts both `darker` and `askew`. For the spared car, the checks cover `IsWrecked`, the colours and the smoke particles. The rotations in `sparedBefore` are captured, but nothing in that group of checks compares them. A fault that tilted panels on the wrong car while leaving its colours alone would get through.

Take a spared car with one panel turned by 5 degrees. The dot product of the two unit quaternions is the cosine of half the angle, about 0.99905. With the present checks, the colours still match and no smoke appears, so the test passes. With the new check, 0.99905 is below 0.9999, the count is 1 where 0 is expected, and the test fails. A turn of 1 degree gives about 0.99996 and is not counted, so tiny movements of a parked car do no harm.

To use the same threshold for both cars, I move the rotation comparison into a helper, `Askew`, which takes two looks and returns the number of turned parts. The charred car keeps its requirement that more than half of its parts are askew, and the spared car must have none. The colour comparison for the spared car is an `EXPECT_EQ`, so the test goes on after a mismatch. The helper therefore stops at the shorter of the two lists and never indexes past the end.

For the position check I call `game::WreckCar` directly instead of setting off a blast. A blast may push the car, and then a moved wheel or body would prove nothing about the wreck itself. With a direct call and no frame in between, physics has no chance to act, so I can compare the car's world position and rotation exactly. This relies on `Wreck()` changing the shapes before it returns, which its description implies and which nothing in its interface contradicts.

The body's panels may be pressed down, so I must not demand a fixed position for every shape. What has to stay put is whatever hangs beside the body, and those are the wheels: the wreck goes up to the body's parent in order to include them. I therefore skip the body object and its descendants, and compare local positions for the rest. I also count those shapes and require at least one, because otherwise the check could pass without having looked at any wheel.

Filtering on `ShapeKind::Wheel` is the obvious alternative, but it depends on how the data draws a wheel, and it would also catch a spare wheel mounted on a panel. The hierarchy is the better guide. I leave the dent of the panels unasserted, because a panel's position may depend on how its parts are nested, and I would have to check that in the data first.

The rotation can be bounded without knowing the random choices. Each part turns by up to `tiltDegrees` about its width and by up to the same amount about its length, and the angle of two combined rotations is never more than their sum. With the default of 8 degrees, the limit is 16.1, including a tenth of a degree for rounding. The largest real combination is about 11.3 degrees. The limit is generous, but it catches tilts that accumulate or a mix-up of degrees and radians. I read the value from the component because each body type has its own tuning.

`WreckCar` returns false both for a car that is already wrecked and for an object that has no `CarWreck`. For the first case I call it twice and compare colours, rotations and positions after each call, along with the number of emitters, so that a second plume would show up. For the second case I create a plain object with one `ShapeRenderer`. Both functions must return false for it, and its colour must stay the same. This object needs no name from the city data.

The smoke test also takes its time from the body. With the default `smokeSeconds` of 12, it looks for particles 6 seconds after the wreck and expects none at 13 seconds. The midpoint is far from either end, and the extra second leaves room for frame rounding. If the smoke stopped after 3 seconds, the first check would fail; if it stayed for 20, the second would. A fixed number of seconds would have to be revised whenever that body is retuned.

A small fixture helper, `Body`, finds the `CarWreck` under a car and reports the car's name if there is none, in the same way as `Car` does for a missing object. The comment at the top of the file describes what the tests cover, so it has to mention the new guarantees too. Everything else comes from headers that the file already includes, and the game code stays as it is.

@@ -1,6 +1,7 @@
 // A car caught by a blast in the real gameplay scene looks wrecked: its body darkens, its panels
 // are knocked askew, it smokes for a while and then stops; a car out of the blast's reach keeps
-// its look.
+// its look. A wreck changes the look alone, happens once, smokes for the time its body is tuned to,
+// and needs a car body to happen at all.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 struct Look {
   std::vector<engine::Vec4> colors;
   std::vector<engine::Quat> turns;
+  std::vector<engine::Vec3> places;
 };
 
 Look LookOf(const engine::Object& car) {
@@ -23,8 +25,17 @@
   for (const engine::ShapeRenderer* shape : car.GetComponentsInChildren<engine::ShapeRenderer>()) {
     look.colors.push_back(shape->color);
     look.turns.push_back(shape->GetTransform().LocalRotation());
+    look.places.push_back(shape->GetTransform().LocalPosition());
   }
   return look;
+}
+
+// How many parts are turned away from where they were.
+int Askew(const Look& before, const Look& after) {
+  int askew = 0;
+  for (std::size_t i = 0; i < before.turns.size() && i < after.turns.size(); ++i)
+    askew += glm::dot(after.turns[i], before.turns[i]) < 0.9999f;
+  return askew;
 }
 
 float Brightness(const engine::Vec4& c) {
@@ -37,6 +48,11 @@
     engine::Object* car = world.FindByName(name);
     EXPECT_NE(car, nullptr) << name;
     return *car;
+  }
+  game::CarWreck& Body(const engine::Object& car) {
+    game::CarWreck* body = car.GetComponentInChildren<game::CarWreck>();
+    EXPECT_NE(body, nullptr) << car.Name();
+    return *body;
   }
   int SmokeParticles(const engine::Object& car) {
     int n = 0;
@@ -65,15 +81,15 @@
   EXPECT_FALSE(game::IsWrecked(spared));
   const Look after = LookOf(hit);
   ASSERT_EQ(after.colors.size(), before.colors.size());
-  int darker = 0, askew = 0;
-  for (std::size_t i = 0; i < before.colors.size(); ++i) {
+  int darker = 0;
+  for (std::size_t i = 0; i < before.colors.size(); ++i)
     darker += Brightness(after.colors[i]) < Brightness(before.colors[i]) - 0.01f;
-    askew += glm::dot(after.turns[i], before.turns[i]) < 0.9999f;
-  }
   EXPECT_EQ(darker, static_cast<int>(before.colors.size())) << "every part charred";
-  EXPECT_GT(askew, static_cast<int>(before.colors.size()) / 2) << "panels knocked askew";
+  EXPECT_GT(Askew(before, after), static_cast<int>(before.colors.size()) / 2)
+      << "panels knocked askew";
   EXPECT_GT(SmokeParticles(hit), 5) << "it smokes";
   EXPECT_EQ(LookOf(spared).colors, sparedBefore.colors);
+  EXPECT_EQ(Askew(sparedBefore, LookOf(spared)), 0) << "its panels stay straight";
   EXPECT_EQ(SmokeParticles(spared), 0);
 
   // A second blast does not char it further; the smoke ends after its time.
@@ -107,4 +123,69 @@
   EXPECT_GT(rising, particles * 3 / 4) << "the smoke and fire are above the car";
 }
 
+// Only the look changes: the car and its wheels stay where they were, and no part turns further
+// than its body's tuning allows about its two axes together.
+TEST_F(CarWreckScene, AWreckLeavesTheCarAndItsWheelsInPlace) {
+  Load(1, 1);
+  engine::Object& car = Car("ParkedCar_1");
+  const game::CarWreck& wreck = Body(car);
+  const engine::Object& body = wreck.GetObject();
+  const engine::Vec3 position = car.GetTransform().Position();
+  const engine::Quat rotation = car.GetTransform().Rotation();
+  const Look before = LookOf(car);
+  ASSERT_TRUE(game::WreckCar(car));
+  EXPECT_EQ(car.GetTransform().Position(), position);
+  EXPECT_EQ(car.GetTransform().Rotation(), rotation);
+  const auto shapes = car.GetComponentsInChildren<engine::ShapeRenderer>();
+  ASSERT_EQ(shapes.size(), before.places.size());
+  int besideBody = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const engine::Object& part = shapes[i]->GetObject();
+    EXPECT_LE(engine::Angle(before.turns[i], part.GetTransform().LocalRotation()),
+              2.0f * wreck.tiltDegrees + 0.1f)
+        << part.Name();
+    if (&part == &body || part.IsDescendantOf(body)) continue;
+    ++besideBody;
+    EXPECT_EQ(part.GetTransform().LocalPosition(), before.places[i]) << part.Name();
+  }
+  EXPECT_GT(besideBody, 0) << "the wheels hang beside the body";
+}
+
+TEST_F(CarWreckScene, ACarIsWreckedOnce) {
+  Load(1, 1);
+  engine::Object& car = Car("ParkedCar_1");
+  ASSERT_TRUE(game::WreckCar(car));
+  const Look first = LookOf(car);
+  const std::size_t emitters = car.GetComponentsInChildren<engine::ParticleEmitter>().size();
+  EXPECT_FALSE(game::WreckCar(car));
+  EXPECT_TRUE(game::IsWrecked(car));
+  const Look second = LookOf(car);
+  EXPECT_EQ(second.colors, first.colors);
+  EXPECT_EQ(second.turns, first.turns);
+  EXPECT_EQ(second.places, first.places);
+  EXPECT_EQ(car.GetComponentsInChildren<engine::ParticleEmitter>().size(), emitters)
+      << "no second plume";
+}
+
+TEST_F(CarWreckScene, AnObjectWithoutACarBodyIsNotWrecked) {
+  Load(1, 1);
+  engine::Object& bin = world.CreateObject("PlainBin");
+  bin.AddComponent<engine::ShapeRenderer>();
+  const Look before = LookOf(bin);
+  EXPECT_FALSE(game::WreckCar(bin));
+  EXPECT_FALSE(game::IsWrecked(bin));
+  EXPECT_EQ(LookOf(bin).colors, before.colors);
+}
+
+TEST_F(CarWreckScene, TheSmokeLastsAsLongAsTheBodyIsTunedTo) {
+  Load(1, 1);
+  engine::Object& car = Car("ParkedCar_1");
+  const double smokeSeconds = Body(car).smokeSeconds;
+  ASSERT_TRUE(game::WreckCar(car));
+  Seconds(smokeSeconds * 0.5);
+  EXPECT_GT(SmokeParticles(car), 0) << "still smoking halfway";
+  Seconds(smokeSeconds * 0.5 + 1.0);
+  EXPECT_EQ(SmokeParticles(car), 0) << "the smoke is gone";
+}
+
 }  // namespace
